The window benchmarks say how many redraws the workspace was asked for while browsing with Ctrl held, but not how long any of them took. In the variant that waits between frame changes, the run time is mostly waiting, so a redraw that has become slow is easy to miss. The permute-and-flip benchmark prints nothing about its redraws. Please have the browse benchmark also print, for browse and full redraws, the mean and longest redraw time and how many took over 16 ms. The permute-and-flip benchmark should print the same for its timed full redraws. Existing counter names must keep their meaning.

CountingStrataEditor overrides _refreshGUI, increments either browseRedraws or fullRedraws, and forwards to the real workspace. Both members are plain ints, so the only thing known about a redraw afterwards is that it was asked for. The override surrounds the whole call, which makes it the natural place to learn the duration as well, yet no clock is read there.

This matters most in BM_BrowseHundredFramesWithCtrl. It prints browse_redraws_per_100 and full_redraws_per_100 beside the run time. With an argument above 0, every frame change is followed by a wait of that many milliseconds with events running, so at 5 ms a pass of 100 changes spends at least 500 ms waiting. Redraws run inside those waits, and a slower redraw can disappear into time that would have been spent anyway. The counts need not move either.

BM_WindowPermuteFlip has a different gap. The comment on its timed call to onTransform_changed says that the call covers orientation, the limits, the automatic ROI and one redraw. The benchmark prints only the iteration time and peak_rss_MiB, so a reader cannot tell how much of the change is the redraw, nor whether there really is just one. A count and a time there would answer both questions.

I want the tally to carry a count, a total, the longest time and the number of redraws over 16 ms. The mean alone would hide a single long stall among many short redraws, and a stall is what a user feels while scrubbing. The longest time alone is fragile, because one unlucky scheduling delay sets it. The 16 ms count sits between the two: it is roughly one frame of a 60 Hz display, so it says how often a redraw was too slow to keep up. The comparison is strict, so a redraw of exactly 16 ms is not counted as slow.

Keeping every sample in a vector and printing percentiles would also work. It would make the override allocate now and then inside the measured region, and the full redraws are probably too few per pass for a high percentile to mean much. Four numbers per mode are enough, and they cost two clock reads and a little arithmetic per redraw.

For the measurement itself I prefer a small scope object to a pair of clock reads around the forwarded call. The present code counts before forwarding, so a redraw that throws is still counted. ScanStudio runs its signal handlers guarded, logging a failure instead of passing it on, so such a benchmark would probably carry on. If the time were added only after a normal return, the count and the total would disagree and the mean would come out too low. An object that counts in its constructor and adds the time in its destructor keeps the two in step. It uses steady_clock, since an adjustment of the system clock must not show up as a redraw.

What is timed is the call to _refreshGUI and nothing after it. Painting that the event loop does later is outside it, and so are boundary surfaces that the workspace makes on its worker thread when there are many points. That is the right scope for a figure about how long a redraw call keeps the GUI thread, but the comment on the tally should say so, otherwise someone will read the number as time until the picture is on screen. If a redraw ever pumped events and started another one, both would be counted, as today, and the inner time would be part of both. I do not expect that to happen.

Setup has to stay out of the figures. The browse benchmark does this today by remembering both counts before the loop and subtracting them at the end. Subtraction works for a count or a total but not for a maximum: once a long setup redraw has set the longest time, no later subtraction removes it. So I clear both tallies at the point where the baselines are taken now, after Ctrl is pressed. A count that starts from zero there equals the old difference, so browse_redraws_per_100 and full_redraws_per_100 keep their values.

The permute benchmark needs the same clearing before its loop, and one thing more. Each iteration ends with an untimed reset to 0,1,2 and None, which calls onTransform_changed again and therefore redraws again. Those redraws must not be mixed with the timed ones. After PauseTiming I copy the full tally, let the reset run, and put the copy back before ResumeTiming. This again works for the maximum, because the state before the reset is restored whole. Both the copy and the restore happen while timing is paused, so they add nothing to the iteration time.

Take a browse run with the 5 ms argument and three iterations, with 60 browse redraws in total, 59 of them taking 5 ms and one taking 35 ms. At present it prints browse_redraws_per_100 as 20 and a time dominated by the waits, and the 35 ms stall appears nowhere. With the tally, browse_redraws_per_100 is still 20, the total is 330 ms, so browse_redraw_mean_ms is 5.5, browse_redraw_max_ms is 35, and browse_redraws_over_16ms_per_100 is one third, because one slow redraw is averaged over three passes.

For the permute benchmark, suppose three iterations whose timed redraws take 40, 50 and 60 ms, with one redraw in each reset. Today none of this is printed. The new counters give full_redraws_per_change as 1, a mean of 50 ms and a maximum of 60 ms, and the count over 16 ms per change is also 1. Without putting the copied tally back, the count would read 2 per change and the resets would shift the mean.

Printing goes through one helper that takes the mode and the unit the counts are per, so both benchmarks use the same suffixes and the existing names come out exactly as they are. The two counts are divided by state.iterations(), while the mean and the maximum describe single redraws and are not divided. When a mode had no redraws, the mean is reported as 0 instead of dividing by zero; the count printed beside it is then 0 too, which tells the reader how to take it.

The mean and the maximum carry no threshold of their own, and the benchmark does not fail on a slow redraw. Machines differ too much for a fixed limit to be useful here, and nothing in this program treats a benchmark as a pass or fail check. The numbers are meant for comparing two builds on the same machine. The added clock reads are negligible next to a redraw of a full-size frame, so run times should remain comparable with earlier ones.

Some checks are worth making by hand when this runs. The mean must never exceed the maximum, and the over-16-ms count must never exceed the redraw count. In the permute benchmark, full_redraws_per_change should be 1 if the comment on onTransform_changed is right; any other value means the comment or the window needs a look. The line at the top of the file that says what is printed also has to mention the redraw figures.

@@ -1,5 +1,6 @@
 // The main window's view transforms and Ctrl-held frame browsing on a full-size scan.
-// Prints time per run and the process's peak resident memory.
+// Prints time per run and the process's peak resident memory and, where a window is driven, how
+// many redraws it asked for and how long they took.
 #include <QApplication>
 #include <QTemporaryDir>
 #include <QTest>
@@ -7,7 +8,10 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <string>
 
 #include "bench/QtBenchmarkMain.h"
 #include "host/sdk/AppContext.h"
@@ -63,18 +67,68 @@
 }
 BENCHMARK(BM_OrientIdentity);
 
-// The workspace as the window drives it, counting the redraws it is asked for.
+// The redraws of one mode: how many there were and how long their calls took. Only the call is
+// timed, not what it leaves for later, such as painting.
+struct RedrawTally {
+  // About one frame of a 60 Hz display; a redraw that takes longer is a slow one.
+  static constexpr double kSlowMs = 16.0;
+
+  int count = 0;
+  int slow = 0;
+  double totalMs = 0;
+  double longestMs = 0;
+
+  void addTime(double ms) {
+    totalMs += ms;
+    longestMs = std::max(longestMs, ms);
+    if (ms > kSlowMs) ++slow;
+  }
+  // 0 when there was no redraw.
+  double meanMs() const { return count > 0 ? totalMs / count : 0; }
+};
+
+// Counts a redraw when it starts and adds its time when it ends, even if an exception ends it.
+class RedrawTimer {
+ public:
+  explicit RedrawTimer(RedrawTally& tally) : tally_(tally) { ++tally_.count; }
+  ~RedrawTimer() {
+    const std::chrono::duration<double, std::milli> taken = Clock::now() - start_;
+    tally_.addTime(taken.count());
+  }
+  RedrawTimer(const RedrawTimer&) = delete;
+  RedrawTimer& operator=(const RedrawTimer&) = delete;
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  RedrawTally& tally_;
+  const Clock::time_point start_ = Clock::now();
+};
+
+// Prints the tally of one mode ("browse" or "full"). The counts are averaged over the iterations
+// and named by what one iteration is (`per`); the times are those of single redraws.
+void reportRedraws(benchmark::State& state, const std::string& mode, const std::string& per, const RedrawTally& tally) {
+  const double runs = static_cast<double>(state.iterations());
+  state.counters[mode + "_redraws_" + per] = tally.count / runs;
+  state.counters[mode + "_redraws_over_16ms_" + per] = tally.slow / runs;
+  state.counters[mode + "_redraw_mean_ms"] = tally.meanMs();
+  state.counters[mode + "_redraw_max_ms"] = tally.longestMs;
+}
+
+// The workspace as the window drives it, counting and timing the redraws it is asked for.
 class CountingStrataEditor : public scan_studio::StrataEditor {
  public:
   using StrataEditor::StrataEditor;
   // Counted before forwarding, so every redraw the window asks for is counted, whichever mode it
   // is in.
   void _refreshGUI(const scan_studio::UpdateUIItems& items, bool browse_mode) override {
-    ++(browse_mode ? browseRedraws : fullRedraws);
+    const RedrawTimer timer(browse_mode ? browseRedraws : fullRedraws);
     StrataEditor::_refreshGUI(items, browse_mode);
   }
-  int browseRedraws = 0;
-  int fullRedraws = 0;
+  // Starts both tallies afresh, to leave out the redraws of a benchmark's setup.
+  void clearRedraws() { browseRedraws = fullRedraws = RedrawTally{}; }
+
+  RedrawTally browseRedraws;
+  RedrawTally fullRedraws;
 };
 
 class CountingWindow : public scan_studio::ScanStudio {
@@ -107,6 +161,7 @@
 void BM_WindowPermuteFlip(benchmark::State& state) {
   LoadedWindow loaded;
   auto& w = *loaded.window;
+  w.workspace()->clearRedraws();
   for (auto _ : state) {
     // The blockers stop the combo boxes from calling the handler themselves, so each direction
     // runs onTransform_changed exactly once; they last through the untimed reset too.
@@ -115,13 +170,17 @@
     w.ui.comboBox_flip->setCurrentText("Left-Right");
     w.onTransform_changed();  // orientation, frame and ROI limits, automatic ROI, one redraw
     // The untimed reset to 0,1,2 and None makes every timed change start from the same
-    // orientation.
+    // orientation. Its redraws are taken out of the tally again, longest time included.
     state.PauseTiming();
+    const RedrawTally timedRedraws = w.workspace()->fullRedraws;
     w.ui.comboBox_permute->setCurrentText("0,1,2");
     w.ui.comboBox_flip->setCurrentText("None");
     w.onTransform_changed();
+    w.workspace()->fullRedraws = timedRedraws;
     state.ResumeTiming();
   }
+  // The redraw's part of the time per change; the rest is orientation, limits and ROI.
+  reportRedraws(state, "full", "per_change", w.workspace()->fullRedraws);
   state.counters["peak_rss_MiB"] = peakRssMiB();
 }
 BENCHMARK(BM_WindowPermuteFlip)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -130,10 +189,10 @@
   LoadedWindow loaded;
   auto& w = *loaded.window;
   w.onTransform_changed();
-  // Ctrl is held before the baselines are taken, so setup redraws are left out of the counts
-  // below.
+  // Ctrl is held before the tallies are cleared, so setup redraws are left out of the counts and
+  // times below.
   QTest::keyPress(w.ui.centralwidget, Qt::Key_Control, Qt::ControlModifier);
-  const int browseBefore = w.workspace()->browseRedraws, fullBefore = w.workspace()->fullRedraws;
+  w.workspace()->clearRedraws();
   for (auto _ : state) {
     for (int frame = 1; frame <= 100; ++frame) {
       // Frames 2 to 101: 100 changes from frame 1.
@@ -158,10 +217,10 @@
     state.ResumeTiming();
   }
   QTest::keyRelease(w.ui.centralwidget, Qt::Key_Control, Qt::NoModifier);
-  const double runs = static_cast<double>(state.iterations());
-  // Redraws per 100-frame pass, averaged over the iterations.
-  state.counters["browse_redraws_per_100"] = (w.workspace()->browseRedraws - browseBefore) / runs;
-  state.counters["full_redraws_per_100"] = (w.workspace()->fullRedraws - fullBefore) / runs;
+  // Redraws per 100-frame pass. With waits between the changes the time per run is mostly
+  // waiting, so the redraw times are what shows a slower redraw.
+  reportRedraws(state, "browse", "per_100", w.workspace()->browseRedraws);
+  reportRedraws(state, "full", "per_100", w.workspace()->fullRedraws);
   state.counters["peak_rss_MiB"] = peakRssMiB();
 }
 // Arg: milliseconds between frame changes (0: one burst; 5: a fast scrub by hand).
